When a desk layout gives "HuCard" or a seat's "Image_Head" the wrong kind of node, BQT_DeskNodes::bind also treats the picture below it as lost. "FlowerPic" or "Image_Face" can be present and of the right kind, yet its pointer stays null and its path lands in the missing list. That list then blames nodes that are fine, and the table loses pictures it could show. A wrong kind in either of these two parents should count against that parent alone. A parent that is truly absent should still be reported together with what is looked up below it.

Finder::find does two jobs in one step. It looks a name up below a parent with seekByName, then casts the result to the requested type. If the cast fails, the caller gets null, and that null looks the same whether the name does not exist or the node exists with another type. For a lookup with nothing below it this is harmless, because both cases are failures and both deserve a report.

It goes wrong when the typed result becomes the parent of the next lookup. In bind, huCard is requested as ImageView and flowerPic is then searched below huCard. Likewise s.head is requested as Widget and s.face is searched below s.head. When the parent has the wrong kind, the second call receives a null parent, never searches the tree, and records a failure for a node it has not looked at.

Take a desk where "DeskLayerHu" contains "HuCard" as a plain Node, and that node contains a proper ImageView called "FlowerPic". Under the present lines huCard is null, flowerPic is null, and missing receives "DeskLayerHu/HuCard" and "DeskLayerHu/HuCard/FlowerPic". The second entry is false. With the split I have in mind, huCard is still null and its path is still reported, but flowerPic points at the picture and missing receives the one path. bind returns false in both cases, since the layout does have a fault.

The seats behave the same way. If "Image_Head" below "UserInfo_2" is a plain Node with a good "Image_Face" inside, today both s.head and s.face are null and two paths are noted. Afterwards only "UserInfo_2/Image_Head" is noted and s.face is usable. This matters because the file's stated policy is that the table can run with what was found after a false result, so a node that is present should not be withheld.

I separate the search from the type check. A locate function returns the node whatever its kind and reports nothing, and an as function performs the cast and the report. find becomes the combination of the two, so lookups that go through it keep their results and their report text. For the two affected parents, bind keeps the untyped node in a local variable, passes it to as for the typed member, and uses it as the parent of the lookup below. The variable is needed only during bind, so BQT_DeskNodes gains no member and its header stays as it is.

One alternative is to let find skip a node of the wrong kind and continue to a later node with the same name and the right type. I reject that because seekByName covers the whole subtree, so such a search could silently pick an unrelated node deeper down and hide the layout fault. Another is to request both parents as Node and give up the type check, but huCard and head are declared as ImageView and Widget, and their users need those types. Searching for "FlowerPic" directly from deskHu would also find it, but it would no longer require the picture to be inside "HuCard".

The absent case must not change. If "HuCard" does not exist, locate returns null, as reports "DeskLayerHu/HuCard", and find with that null parent reports "DeskLayerHu/HuCard/FlowerPic", in the same order as today. If "DeskLayerHu" itself is absent, deskHu is null and locate has to accept that, so the null test on the parent moves into it. If both "HuCard" and "FlowerPic" have the wrong kind, both are still reported, because each is then a real fault.

There is a new combination for users of the table: flowerPic can be set while huCard is null, and a seat's face can be set while its head is null. The opening comment already asks users to test the pointers, so code that tests the pointer it uses is fine. Code that tests only the child and then uses the parent would not be, and the display code still has to be checked for that. The replay and the table controller both pass a list to bind and branch on its result, and that result stays false for a wrong kind. They only get a shorter list.

The parents one level up need no such treatment. deskHu and s.panel are looked up as Node, and every node in the tree satisfies that type, so a null there really means the name was not found. The comments do need care: the opening comment, the one on find and the one above the seat lookups should say that a wrong kind no longer affects what is below, and the one before bind should say what missing receives.

A test should build a desk with "HuCard" as a plain Node around an ImageView "FlowerPic". It should expect a false result, a null huCard, a flowerPic equal to that picture, and a list that contains the "HuCard" path but not the "FlowerPic" path. A second case should do the same for "Image_Head" and "Image_Face" at one position. A third should leave "HuCard" out entirely and expect both paths, which pins down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Resolves the nodes of a loaded desk tree into the typed pointers of BQT_DeskNodes. bind works
  * from parents to children, because most lookups start at a node found just before. A failed
- * lookup leaves a null pointer, notes the path and lets the rest go on, so after a false result
- * the table can still run with what was found, provided users test the pointers. The position
+ * lookup leaves a null pointer, notes the path and lets the rest go on. A parent of the wrong
+ * kind fails only for itself: the nodes below it are still looked up there. So after a false
+ * result the table can still run with what was found, provided users test the pointers. The position
  * accessors then translate view positions 1 to 4 into array entries.
  */
 #include "table/BQT_NetwrokProcessCenterDesk.h"
@@ -24,10 +25,23 @@
     // A null parent counts as a failed lookup, so one absent parent also reports everything looked
     // up below it: without "DeskLayerHu" the list gets "DeskLayerHu", "DeskLayerHu/HuCard",
     // "DeskLayerHu/HuCard/FlowerPic" and so on. where serves only that report and takes no part in
-    // the search.
+    // the search. The result is null for a wrong kind as well, so when T is narrower than Node and
+    // more is looked up below the node, use locate() and as() instead.
     template <class T>
     T* find(eng::Node* parent, const std::string& name, const std::string& where = "") {
-        eng::Node* n = parent ? parent->seekByName(name) : nullptr;
+        return as<T>(locate(parent, name), name, where);
+    }
+
+    // The node of that name below parent, whatever its kind; null when the parent is null or the
+    // name is absent. Reports nothing, which is left to as(). The result can serve as the parent
+    // of further lookups even when its own kind turns out to be wrong.
+    eng::Node* locate(eng::Node* parent, const std::string& name) const {
+        return parent ? parent->seekByName(name) : nullptr;
+    }
+
+    // Gives n as a T. When n is null or of another kind, gives null and reports name below where.
+    template <class T>
+    T* as(eng::Node* n, const std::string& name, const std::string& where) {
         // dynamic_cast gives null both for a null node and for a node of another type, so the one
         // test below covers a missing name and a wrong kind.
         T* t = dynamic_cast<T*>(n);
@@ -52,7 +66,8 @@
 
 // May be called again for a new desk. missing is only appended to, so the caller empties it
 // beforehand, as loadDeskView does. The pointers found here do not keep the nodes alive and must
-// not be used after the desk tree is gone.
+// not be used after the desk tree is gone. A node of the wrong kind adds its own path to missing,
+// but no path for the nodes that are found below it.
 bool BQT_DeskNodes::bind(eng::Node* desk, std::vector<std::string>* missing) {
     using eng::Node;
     using eng::ui::ImageView;
@@ -79,8 +94,11 @@
     dataFan = f.find<Text>(deskData, "Text_Fan", "DeskData");
 
     deskHu = f.find<Node>(desk, "DeskLayerHu");
-    huCard = f.find<ImageView>(deskHu, "HuCard", "DeskLayerHu");
-    flowerPic = f.find<ImageView>(huCard, "FlowerPic", "DeskLayerHu/HuCard");
+    // huCard is null when the node is there but is no ImageView. The picture below it can still be
+    // good, so its search starts at the node and not at the typed pointer.
+    Node* huCardNode = f.locate(deskHu, "HuCard");
+    huCard = f.as<ImageView>(huCardNode, "HuCard", "DeskLayerHu");
+    flowerPic = f.find<ImageView>(huCardNode, "FlowerPic", "DeskLayerHu/HuCard");
     gText = f.find<Node>(deskHu, "G_Text", "DeskLayerHu");
     zText = f.find<Node>(deskHu, "Z_Text", "DeskLayerHu");
     cText = f.find<Node>(deskHu, "C_Text", "DeskLayerHu");
@@ -131,12 +149,14 @@
 
         const std::string info = numbered("UserInfo_", p);
         BQT_DeskSeatNodes& s = seats[i];
-        // The panel must come first, then head and bg, since face is searched below head, and name
-        // and card below bg. A missing name at position 2 is reported as
-        // "UserInfo_2/Image_Bg/Text_Name".
+        // The panel must come first, then headNode and bg, since face is searched below headNode,
+        // and name and card below bg. A missing name at position 2 is reported as
+        // "UserInfo_2/Image_Bg/Text_Name". As with HuCard, a head that is no Widget leaves s.head
+        // null but does not hide the face inside it.
         s.panel = f.find<Node>(desk, info);
-        s.head = f.find<Widget>(s.panel, "Image_Head", info);
-        s.face = f.find<ImageView>(s.head, "Image_Face", info + "/Image_Head");
+        Node* headNode = f.locate(s.panel, "Image_Head");
+        s.head = f.as<Widget>(headNode, "Image_Head", info);
+        s.face = f.find<ImageView>(headNode, "Image_Face", info + "/Image_Head");
         s.piao = f.find<Node>(s.panel, "Image_Piao", info);
         s.zhuang = f.find<Node>(s.panel, "Image_Zhuang", info);
         s.ming = f.find<Node>(s.panel, "Image_Ming", info);
